The tests of the export service leave several invalid and borderline inputs unchecked. The test of a preferences folder that is gone only writes the key to the file, and never hands the service a folder. Also missing are a destination with an empty or slashed name, a file standing where the document's folder should be, a previous report's logo that cannot be loaded, and a report exactly at the size bound. Please cover these, so that a regression shows up here and not in an unattended run. Existing checks stay, and the service itself does not change.

I start with pastaDasPreferenciasSumiu, because it looks as if it covers something it probably does not. It writes KEY_DIRETORIO under SEC_EXPORT into the preferences file, with a folder named "sumiu" that does not exist, and then expects OpcoesExportacaoTipo("x", 2, 0).pasta to be QDir::homePath(). That call leaves out its last argument, a T_ambiente_exportacao whose pastaExportacao field is how the program hands the preferences folder to the service.

With the argument left out, pastaExportacao is empty, so the home folder is probably the answer whatever the file says. The check would then pass even if the service accepted any folder name it was given. I keep the check, since it still pins the default, and add the route the program uses.

On that route I want a positive case first. With pastaExportacao set to the temporary destination folder, pasta must be that same folder. Without this, a service that always answered with the home folder would satisfy every other check in the test. I compare both sides through QDir::absolutePath, because a trailing slash is no difference worth failing on.

Then come the two refusals: "sumiu", which does not exist, and "ocupada", a regular file written for the purpose. Under the present lines neither value reaches the service through the ambiente. Under the new lines each one is handed over, and each must give QDir::homePath(). The file matters because a plain existence test would accept it, although no document can be written inside it.

The next gap is the destination itself. The checks at the end of tipos deal with valid choices only: the path comes out as expected, the format code is set and no separator is missing. The service's contract says that the destination is empty when the folder does not exist, or when the name is empty or not a valid file name, and that the format code is set only when the destination is not empty. I see no reason to leave that half of the contract untested beside the valid half.

So destinoInvalido takes four combinations: an empty name, the name "outra/dados", a missing folder and a file in the folder's place. For each one ObterDestino must be empty, ObterCodigoFormato must still be 0 and PrepararDestino must be false. The slash is the one character I use for an invalid name, since no file name on Linux can contain it. Other characters depend on rules I would have to check first, so I leave them out.

I also run ExportarAutomatico on each combination and expect it to fail, with "ocupada" still the only file in the destination folder. I do not assert a message there, because the wording for a bad name is something I would be guessing. The same service object then gets valid options and must prepare "dados.csv", which shows that a refusal leaves nothing behind that blocks the next attempt.

The message for a file in the folder's place belongs in falhas, which already expects "sumiu: não existe." for a missing folder. The row I add expects "ocupada: ", that is, the path followed by its reason, as in the existing row. The full reason is probably the same wording that the lock rows use for a file in the way, but I would rather not tie this row to a text I am inferring. The file goes into the vazia folder and not into the destination, because falhas requires "falha.csv" to be the only file in the destination folder at the end.

The logo is a less obvious input. exportarERelatar checks that the texts kept from the last report come back, but it stores no logo. The service documents that when the logo cannot be loaded the texts do not apply either, and that something which is no regular file gives a null picture. An unattended run has nobody to notice a stale title, or a read that never returns, so both statements deserve a check.

logoDoUltimoRelatorio uses five names: a real PNG, a missing file, a text file called "texto.png", a directory and a FIFO. For "figura.png", CarregarLogo gives a picture, LerDadosRelatorio is true and the options carry the title "Caldeira". For "texto.png" the picture is null, LerDadosRelatorio is false and the title is not taken over. The valid picture matters as much as the bad ones, since otherwise a loader that refused everything would pass. The picture is made with QImage, which needs its own include but no GUI application, so the test program stays windowless.

This test must not use the shared data folder. GravarParametrosRelatorio leaves the logo key alone, so a bad logo stored there would remain for later reports and make their texts disappear. I therefore point pastaDados at the test's temporary folder, which cleanup removes. That also removes any dependence on the order in which the tests run.

The last gap is the report's size bound, TamanhoMaximoRelatorio, which is 10500000. The count takes 16 bytes per sample, and only a report larger than the bound is refused. Two channels of 328125 samples each come to exactly 10500000, so ChaveTamanhoRelatorio must return an empty text. One more sample in each channel gives 10500032, and the answer must be "msgInfoAppExportGrande4". A comparison that slipped from "greater than" to "greater than or equal" would fail on the first of these rows.

The block's own size needs care here. Emprestar gives every block a size of 1000, and while the sum of the block sizes stays within the bound the samples are not counted at all. So I set that size to one above the bound, which makes the selected samples decide the result. I then deselect the second channel, rebuild the lists and lend them again, and the report must fit in both rows. That shows the count covers only the selected channels.

I considered driving the oversized report through ExportarAutomatico instead. That would start the real report program for the row that fits and write a very long document, only to learn what the size check answers directly. I also fill the channels with copies of one sample rather than asking Emprestar for hundreds of thousands of distinct moments, because only their number matters to the count.

@@ -14,6 +14,7 @@
 #include "core/Utils.h"
 #include "export/Servicoexportacao.h"
 
+#include <QImage>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -171,11 +172,50 @@
         QVERIFY(!servico.SeparadorFaltando());
     }
 
-    // The export folder of the preferences is gone: the home folder, whose name stands in the options.
+    // No destination without a folder that is there and a name a file can have: the path is empty, the format
+    // code stays unset and nothing is written. The choices put right, the same service takes them.
+    void destinoInvalido_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("pasta");  // seen from the destination folder
+        QTest::newRow("nome vazio") << QString() << ".";
+        QTest::newRow("nome com barra") << "outra/dados" << ".";
+        QTest::newRow("pasta sumiu") << "dados" << "sumiu";
+        QTest::newRow("pasta e arquivo") << "dados" << "ocupada";
+    }
+    void destinoInvalido() {
+        QFETCH(QString, nome);
+        QFETCH(QString, pasta);
+        EscreverArquivo(Destino("ocupada"), "x");
+        CServicoExportacao servico;
+        Emprestar(servico, 1, 2);
+        T_OPCOES_EXPORTACAO o = Opcoes(nome, 2);
+        o.pasta = Destino(pasta);
+        servico.DefinirOpcoes(o);
+        QCOMPARE(servico.ObterDestino(), QString());
+        QCOMPARE(servico.ObterCodigoFormato(), 0);
+        QVERIFY(!servico.PrepararDestino());
+        QVERIFY(!servico.ExportarAutomatico().sucesso);
+        QCOMPARE(QDir(m_destino->path()).entryList(QDir::Files), QStringList{"ocupada"});
+        servico.DefinirOpcoes(Opcoes("dados", 2));
+        QVERIFY(servico.PrepararDestino());
+        QCOMPARE(servico.ObterCaminhoDestino(), Destino("dados.csv"));
+    }
+
+    // The export folder of the preferences is gone, or a file has its place: the home folder, whose name
+    // stands in the options. One that is there is taken.
     void pastaDasPreferenciasSumiu() {
         QVERIFY(CArquivoIni::EscreverValor(CaminhoPreferencias(Dados()), SEC_EXPORT, KEY_DIRETORIO,
                                            m_destino->filePath("sumiu")));
         QCOMPARE(OpcoesExportacaoTipo("x", 2, 0).pasta, QDir::homePath());
+        // The folder as the program hands it over.
+        T_ambiente_exportacao ambiente;
+        ambiente.pastaExportacao = m_destino->path();
+        QCOMPARE(QDir(OpcoesExportacaoTipo("x", 2, 0, ambiente).pasta).absolutePath(),
+                 QDir(m_destino->path()).absolutePath());
+        for (const QString& pasta : {Destino("sumiu"), EscreverArquivo(Destino("ocupada"), "x")}) {
+            ambiente.pastaExportacao = pasta;
+            QCOMPARE(OpcoesExportacaoTipo("x", 2, 0, ambiente).pasta, QDir::homePath());
+        }
     }
 
     // Exports and a report through the real programs: no question, no box, the document written when they end.
@@ -216,6 +256,40 @@
         QCOMPARE(lidos.CasasDecimais, QString("0.00"));
     }
 
+    // The texts of the last report come with its logo: when that does not load (a FIFO nobody writes is not
+    // waited on), the next report does not take them.
+    void logoDoUltimoRelatorio_data() {
+        QTest::addColumn<QString>("logo");
+        QTest::addColumn<bool>("carrega");
+        QTest::newRow("figura") << "figura.png" << true;
+        QTest::newRow("sumiu") << "sumiu.png" << false;
+        QTest::newRow("texto") << "texto.png" << false;
+        QTest::newRow("pasta") << "pasta.png" << false;
+        QTest::newRow("fifo") << "fifo.png" << false;
+    }
+    void logoDoUltimoRelatorio() {
+        QFETCH(QString, logo);
+        QFETCH(bool, carrega);
+        QImage figura(4, 3, QImage::Format_RGB32);
+        figura.fill(Qt::red);
+        QVERIFY(figura.save(Destino("figura.png")));
+        EscreverArquivo(Destino("texto.png"), "sem figura");
+        QVERIFY(QDir(m_destino->path()).mkdir("pasta.png"));
+        QCOMPARE(::mkfifo(QFile::encodeName(Destino("fifo.png")).constData(), 0600), 0);
+        // A data folder of its own: a logo kept in the shared one would stay for the other tests' reports.
+        T_ambiente_exportacao ambiente;
+        ambiente.pastaDados = m_destino->path() + u'/';
+        const QString configuracao = CaminhoConfiguracaoRelatorio(ambiente.pastaDados);
+        T_parametros_relatorio anterior;
+        anterior.Titulo = "Caldeira";
+        QVERIFY(GravarParametrosRelatorio(configuracao, anterior));
+        QVERIFY(GravarLogoRelatorio(configuracao, Destino(logo)));
+        QCOMPARE(CServicoExportacao::CarregarLogo(Destino(logo)).isNull(), !carrega);
+        T_parametros_relatorio lidos;
+        QCOMPARE(CServicoExportacao::LerDadosRelatorio(ambiente, lidos), carrega);
+        QCOMPARE(OpcoesExportacaoTipo("rel", 7, 2, ambiente).titulo == anterior.Titulo, carrega);
+    }
+
     // More lines than one worksheet holds is a success: the real program writes them all.
     void xlsAlemDeUmaPlanilha() {
         CServicoExportacao servico;
@@ -228,6 +302,30 @@
         QVERIFY(xls.startsWith("\xd0\xcf\x11\xe0"));
         // The second worksheet's name in the workbook's list (UTF-16).
         QVERIFY(xls.contains(QByteArray("D\0a\0d\0o\0s\0 \0(\0\x32\0)\0", 18)));
+    }
+
+    // A report exactly as large as the bound may go, a larger one not; only the selected channels count.
+    void tamanhoDoRelatorio_data() {
+        QTest::addColumn<int>("aMais");  // samples of each channel beyond the bound
+        QTest::newRow("no limite") << 0;
+        QTest::newRow("acima do limite") << 1;
+    }
+    void tamanhoDoRelatorio() {
+        QFETCH(int, aMais);
+        // Two channels, 16 bytes a sample.
+        const int noLimite = int(CServicoExportacao::TamanhoMaximoRelatorio / 16 / 2);
+        CServicoExportacao servico;
+        CBlocosTeste& blocos = Emprestar(servico, 2, 1);
+        // The whole block is above the bound, so that the samples are counted.
+        blocos.blocos[0].tamanho = int(CServicoExportacao::TamanhoMaximoRelatorio) + 1;
+        for (QVector<T_AMOSTRA>& canal : blocos.blocos[0].canais)
+            canal.fill(CBlocosTeste::Amostra(Momento, 0, 1.0f), noLimite + aMais);
+        servico.DefinirOpcoes(Opcoes("rel", 7));
+        QCOMPARE(servico.ChaveTamanhoRelatorio(), aMais > 0 ? QString("msgInfoAppExportGrande4") : QString());
+        blocos.Selecionar(1, false);
+        blocos.Estado();
+        servico.DefinirListas(blocos.Listas(), blocos.Lista()->quantidade);
+        QCOMPARE(servico.ChaveTamanhoRelatorio(), QString());
     }
 
     // Another export holds the lock: an unattended run waits for it in fixed waits, as long as 30 minutes,
@@ -406,6 +504,8 @@
         QTest::newRow("sem programa") << "sem programa" << QString::fromUtf8("Aplicativo não encontrado. (Quenvaro)");
         // Said as the folder's reason, not as a missing permission.
         QTest::newRow("pasta sumiu") << "pasta sumiu" << QString::fromUtf8("sumiu: não existe.");
+        // A file in the folder's place: its path, then the reason.
+        QTest::newRow("destino e arquivo") << "destino e arquivo" << "ocupada: ";
         QTest::newRow("separador vazio") << "separador vazio" << QString::fromUtf8("Separador de Milisegundos");
         // The lock in a data folder that cannot hold it is no other export running late: the system's reason.
         QTest::newRow("trava sem pasta de dados")
@@ -443,6 +543,7 @@
         T_OPCOES_EXPORTACAO o = Opcoes("falha", 2);
         if (caso == "sem programa") QVERIFY(CProgramasExportacao::DefinirPasta(vazia.path()));
         if (caso == "pasta sumiu") o.pasta = m_destino->filePath("sumiu");
+        if (caso == "destino e arquivo") o.pasta = EscreverArquivo(vazia.filePath("ocupada"), "x");
         if (caso == "separador vazio") {
             o.incluirMilissegundos = true;
             o.separador.clear();
